Area and depth scans that cannot run are refused too late, with wrong advice, or not at all. A point spacing finer than the encoder resolution is noticed only when the first line starts, after a series has been opened and the axes sent off. A speed of 0, or an infinite width or height, is not recognised as such. A speed too high for the width makes the program propose a single point. A scan loop that fails to start on real hardware goes unnoticed. Such scans should end with a fitting message, and unusable parameters should be refused before anything moves.

DoStartScan_SECM3DScan is where a scan gets refused, but its first check only covers the two counts and a width that is not positive. Everything else that can make a scan impossible is either caught later, caught by accident with a misleading text, or missed. I want the impossible parameter sets turned away there, and the one failure that can only show up later, the start of the loop on the board, handled where it happens.

The clearest case is the point spacing. StartLine compares the width over xSamples - 1 with HW_SECMGlobal.encoderResolution and raises "Desired resolution is too low" when the spacing is too fine. By the overview at the top of the file, a series has been opened and the moves to the line's XX start and to the line position have been made before StartLine is reached. None of the values in that comparison depends on the line, so the answer is already known at the start.

Take width 1, speed 1 and 101 points with a resolution of 0.05. The possible count is 100 + 1 = 101, so the sample check passes, "--> 3D Scan started" is written and NewCycle runs. Only in StartLine does the spacing of 0.01 become 1 against 5, and the scan stops with a series that never receives a point. With the new order the same values raise the same alert before the started line is written, before the servo setting and before NewCycle.

I keep the comparison itself as it is, including the rounding to 0.01 and the rule that a resolution of 0 or less always fails. Only its form turns round, from a condition that fails to one that passes, in SpacingFitsEncoder. It comes after the slope check, so a scan that fails on both still gets the slope alert first, as it does today. It applies to depth scans as well, because their lines also run along XX and today's check makes no exception for them.

I considered leaving a second copy of the check in StartLine as a safety net. The width, the count and the resolution are probably never written while a scan runs, so the copy would repeat the same answer on every line and suggest that it can change. The division by r in StartLine stays safe, because a scan gets there only after the start has found r above 0.

The second gap is the speed. The possible count divides by std::fabs(p.speed), so a speed of 0 gives infinity, and std::lround of infinity has no specified result. Whatever number comes out is then compared with xSamples, and it may be written into Inputs_SECMScan.xSamples and printed as the maximum. InitParameters_SECM3DScan explicitly considers a speed of 0 and counts it as reverse, so the value is not foreign to this code. The entry of the speed probably raises it to a minimum, but the arithmetic here should not depend on that.

A very small speed has a related problem. With width 100 and speed 0.000004 the quotient is 2.5e9, which does not fit an int32_t, so the cast can turn a generous limit into a negative one and refuse a perfectly reasonable count. PossibleSamples rounds as a double and caps the steps at INT32_MAX - 1.0 before the cast, which leaves room for the added 1. In this example it answers 2147483647. For ordinary values nothing moves: width 50 at speed 10 still gives 501, and std::round treats halves the same way as std::lround.

At the other end, a speed that is too high for the width produces bad advice. With width 0.04, speed 10 and 2 points, the quotient is 0.4, which rounds to 0, so the possible count is 1. The present code stores 1 in Inputs_SECMScan.xSamples and prints it as the maximum, yet the next start with 1 point is turned away by the check for at least 2 points. The user follows the program's own suggestion into a second refusal. When fewer than 2 points are possible, the count is not what is wrong, so the new code says that the speed is too high for the width and leaves the entered count alone.

Width and height need to be finite. An infinite width satisfies p.width > 0.0 and so passes the first check today. A height that is not a number makes the corner sums of an area scan fail, but the alert then blames the slope, and a depth scan skips those corners altogether. I check both with std::isfinite straight after the first check. I do not demand a positive height: a height of 0 repeats the same line, a negative one steps the other way, and both run today, so refusing them would take away something a user may rely on.

The last gap is in StartLine again. Do_Init_RT_Parameters_SECMGlobal answers FALSE when it started nothing, and that answer is thrown away. The motor is then sent over the width and the flag becomes kReadLine, although no loop is filling the buffer, so the line probably never completes and the scan stays there until somebody stops it. Giving up right after the call avoids both the useless move and the endless read.

That answer cannot be taken at face value, however, because its contract names demonstration mode among the reasons for FALSE. Stopping on every FALSE would end each demonstration scan on its first line. I therefore stop only when SECM_Demo_SECMGlobal is off. This check cannot move to the start, since the loop is started anew for each line and a later line can fail after earlier ones have worked.

For the endings with a plain console text I add a small GiveUp that writes the reason and calls StopScan_SECMScan, which is what the first check already does in two statements. The two alert cases keep OK_Alert, and the message about too many samples keeps its number, so existing texts do not change. The point spacing gets a helper as well, because the encoder check and the loop parameter must mean the same quotient. The scan control calls DoStartScan_SECM3DScan without using a result, and stopping from inside it is already how refusals work, so the interface stays as it is. The overview comment should state the refusal order, and the comment on a speed of 0 should say where that speed ends up.

Tests should pin the order as much as the texts. With width 1, speed 1, 101 points and a resolution of 0.05, the alert must come with no series opened and no move sent, for area and depth alike. Speed 0 and an infinite height must each give their own line and leave Inputs_SECMScan.xSamples untouched. Width 0.04 at speed 10 must not propose 1 point, while width 50 at speed 10 with 502 points must still store and print 501.

Two more cases protect what works now. A spacing equal to the resolution must still be accepted, because the comparison lets equality pass. A demonstration scan must still run through its lines despite the FALSE from the loop start, whereas a failed start with demonstration mode off must end the scan before motor_move_by_SECMGlobal is called for that line.

@@ -1,7 +1,8 @@
 /*
  * Runs an area scan, or with depth a depth scan: lines of xSamples points along XX, stepped
  * ySamples times along YY, or downward along ZZ for depth. The scan is driven by ScanFlag_SECMScan
- * each time DoScan_SECM3DScan is polled. DoStartScan_SECM3DScan checks ScanParam_SECM3DScan and
+ * each time DoScan_SECM3DScan is polled. DoStartScan_SECM3DScan checks ScanParam_SECM3DScan, so
+ * that parameters no scan can run with are refused before a series is opened or an axis moved, and
  * calls NewCycle, which opens a series. Each line then passes through NextLine, the move to the
  * line's XX start, the step to the next line position, the line wait, StartLine and ReadLine.
  * After the last line comes CycleEnd and CycleTest. On area scans the piezo's Z correction for
@@ -51,7 +52,33 @@
   WriteLn_TermIO();
 }
 
+// Ends a scan that cannot run or go on, with the reason on the console.
+void GiveUp(const char* reason) {
+  Line(reason);
+  StopScan_SECMScan();
+}
+
 double HalfRange() { return HW_SECMGlobal.zPiezoRange / 2.0; }
+
+// The distance between two points of a line; needs at least 2 points.
+double PointSpacing() { return S().width / (S().xSamples - 1); }
+
+// The most points a line can have at the scan's speed, which must not be 0. For example, width 50
+// at speed 10 gives 501. A very slow scan would allow more than the count can hold, so the steps
+// are capped before they become an integer.
+int32_t PossibleSamples() {
+  const Secm3DParams& p = S();
+  const double steps = std::round(100.0 * p.width / std::fabs(p.speed));
+  return static_cast<int32_t>(std::fmin(steps, INT32_MAX - 1.0)) + 1;
+}
+
+// The point spacing, taken to 0.01, must be at least the encoder resolution. For example, width
+// 10 over 101 points is 0.1, giving 10, against a resolution of 0.05, giving 5, which passes. A
+// resolution of 0 or less always fails.
+bool SpacingFitsEncoder() {
+  const double r = HW_SECMGlobal.encoderResolution;
+  return r > 0.0 && std::lround(PointSpacing() * 100.0) >= std::lround(100.0 * r);
+}
 
 // Moves the piezo by `distance` from where it stands now.
 void Relax(double distance) {
@@ -192,14 +219,6 @@
   Secm3DParams& p = S();
   p.pointsStored = 0;
   const double r = HW_SECMGlobal.encoderResolution;
-  // The point spacing, taken to 0.01, must be at least the encoder resolution. For example, width
-  // 10 over 101 points is 0.1, giving 10, against r = 0.05, giving 5, which passes. A resolution
-  // of 0 or less always fails.
-  if (std::lround(p.width / (p.xSamples - 1) * 100.0) < std::lround(100.0 * r) || !(r > 0.0)) {
-    OK_Alert("Desired resolution is too low");
-    StopScan_SECMScan();
-    return;
-  }
   // An alternating scan starts the counts where XX stands; otherwise it starts at startXX.
   const double x = p.alternate ? motor_xxpos_SECMGlobal : p.startXX;
   WriteString_TermIO("     Line Scan ");
@@ -209,9 +228,14 @@
   WriteLn_TermIO();
   // The slope's sign follows the line's direction; a depth scan has none.
   const double slope = p.depth ? 0.0 : (p.reverse ? -p.xSlope : p.xSlope);
-  Do_Init_RT_Parameters_SECMGlobal(static_cast<int32_t>(std::lround(x / r)), p.width / (p.xSamples - 1) / r, slope,
-                                   p.width, p.speed, 0.0, 0.0, static_cast<uint32_t>(p.xSamples), p.inputKinds[0],
-                                   p.inputKinds[1], p.inputKinds[2], 1);
+  const bool started = Do_Init_RT_Parameters_SECMGlobal(
+      static_cast<int32_t>(std::lround(x / r)), PointSpacing() / r, slope, p.width, p.speed, 0.0, 0.0,
+      static_cast<uint32_t>(p.xSamples), p.inputKinds[0], p.inputKinds[1], p.inputKinds[2], 1);
+  // Without the loop no point would ever arrive. The demonstration never starts one and goes on.
+  if (!started && !SECM_Demo_SECMGlobal) {
+    GiveUp("Murovelde: the scan loop could not be started.");
+    return;
+  }
   const double v = std::fabs(p.speed);
   // The move covers the width plus 1 %.
   motor_move_by_SECMGlobal(kXX, p.reverse ? -v : v, motor_xxpos_SECMGlobal, p.width + p.width / 100.0);
@@ -255,7 +279,7 @@
   p = Secm3DParams{};
   p.depth = depth;
   p.speed = SpeedAndDirection_SECMScan;
-  // A speed of 0 counts as reverse.
+  // A speed of 0 counts as reverse here; DoStartScan_SECM3DScan refuses it.
   p.reverse = !(p.speed > 0.0);
   p.xSlope = depth ? 0.0 : in.xSlope;
   p.ySlope = depth ? 0.0 : in.ySlope;
@@ -281,12 +305,25 @@
   Secm3DParams& p = S();
   // Both spacings divide by the count less one.
   if (p.xSamples < 2 || p.ySamples < 2 || !(p.width > 0.0)) {
-    Line("Murovelde: a scan needs a width and at least 2 points and 2 lines.");
-    StopScan_SECMScan();
-    return;
-  }
-  // For example, width 50 at speed 10 gives 501 points at most.
-  const int32_t possible = static_cast<int32_t>(std::lround(100.0 * p.width / std::fabs(p.speed))) + 1;
+    GiveUp("Murovelde: a scan needs a width and at least 2 points and 2 lines.");
+    return;
+  }
+  // Every target position is made of these two. A height of 0 or below is allowed.
+  if (!std::isfinite(p.width) || !std::isfinite(p.height)) {
+    GiveUp("Murovelde: the width and height of a scan must be finite.");
+    return;
+  }
+  // The line's time and the possible points divide by the speed.
+  if (!std::isfinite(p.speed) || p.speed == 0.0) {
+    GiveUp("Murovelde: a scan needs a finite speed other than 0.");
+    return;
+  }
+  const int32_t possible = PossibleSamples();
+  // No count of points helps here, so none is proposed: a line needs at least 2.
+  if (possible < 2) {
+    GiveUp("Murovelde: the speed is too high for the width of the scan.");
+    return;
+  }
   if (possible < p.xSamples) {
     Inputs_SECMScan.xSamples = possible;
     WriteString_TermIO("Murovelde: too many samples. Max samples = ");
@@ -308,6 +345,12 @@
         return;
       }
     }
+  }
+  // Checked once for all lines, while nothing has been opened or moved yet.
+  if (!SpacingFitsEncoder()) {
+    OK_Alert("Desired resolution is too low");
+    StopScan_SECMScan();
+    return;
   }
   Line(p.depth ? "--> Depth Scan started" : "--> 3D Scan started");
   ASI_setServoAxis_SECMGlobal(kXX, 2);
